The folder-in-the-way tests put a folder at a single lower-case position file name at a time. Two situations go unchecked here: folders at both "plocha.dat" and "tah.dat" at once, and a folder under the move file's name in another case. Please cover both. With two folders, reading must give no position, writing must fail and leave both alone, and the command-line tool and the AI must behave as they do for one. A folder named "TAH.DAT" must not keep a regular "Tah.dat" from being read, while a folder at "tah.dat" itself must still count.

The two program tests loop over "plocha.dat" and "tah.dat" and turn exactly one of them into a folder in each round. The other name always holds a good file from the middlegame example. So neither loop runs the tools with both names blocked, and a mistake that only shows when neither file can be opened would pass them unnoticed.

The position file protocol has a second side that matters here. Readers accept a file whose name differs from the lower-case one only by case, because some managers write upper-case names. That search takes regular files only, but an entry at the exact name comes first, whatever it is. A folder can therefore matter in two ways: one in another case has to be passed over, and one at the exact name has to win even when a usable file lies beside it. These tests are a natural home for both rules.

For the programs, I want the loops to go over sets of names instead of single names: the board file alone, the move file alone, then both. The existing checks then apply unchanged to the third set. The AI's expected stderr already names both files in one line, "vorek-ai: cannot read the position from \"plocha.dat\" and \"tah.dat\"", so the same text should hold when both are folders. The comment above it says the message is the same whichever of the two is a folder, and that wording has to cover both as well.

The loop setup does not stretch to this as it stands. Each round copies the example, replaces one name, and at its end calls `remove_all` on that same name so that the next copy can create a file there. With a set of names, the cleanup at the end would need a loop of its own in both tests. I prefer one fixture helper, `startRound`, which clears both names first, then copies the example, then puts the folders in place. A round then depends on nothing the previous one left, and the explanation of the clearing sits in one place.

I considered parameterised tests, which would give every set its own fresh temporary folder and its own entry in the results. They would need a second fixture class and would re-indent both bodies, with no additional check to show for it. The loops with a trace already say which set failed. `SCOPED_TRACE` receives the printed set, so a failure in the third round is labelled { "plocha.dat", "tah.dat" }, whereas today the label is a single name.

`replaceByFolder` currently takes a `const char*`. The sets hold `std::string`, so I change the parameter to `const std::string&`. The calls that pass a literal still compile, and the conversion inside `dir.write` is no longer needed. The helper keeps putting a file with the bytes "kept" inside, and that still proves the folder was not touched. It also works for a name that does not exist yet, because `fs::remove` on a missing path merely returns false; the other-case test relies on this for "TAH.DAT".

The direct test for two folders calls the library without a program in between. `readPosition` must report `read` as false. `writePositionFiles` must return false, both inside files must still read "kept", and the listing must be exactly "plocha.dat tah.dat ", which also rules out a leftover temporary file. The single-folder test before it expects the other file to be written in full; here there is no other file, so the unchanged folders are the whole expected outcome.

The other-case test first reads the untouched example to have something to compare with. It then renames "tah.dat" to "Tah.dat" and makes a folder at "TAH.DAT". No entry has the exact name now, and of the two candidates only "Tah.dat" is a regular file, so `read` must be true and the stones must equal those of the first reading. Comparing stones matters because the letter in the move file decides which stones are player 1's. If the folder were picked instead, `read` would be false and the stones empty.

The same test then puts a folder at "tah.dat" as well, with "Tah.dat" still present. An entry of the exact name now exists, so the reader must stop there and report `read` as false instead of falling back to the file beside it. This pins the order of the two rules. The test needs a file system that distinguishes case, since "Tah.dat" and "TAH.DAT" have to exist side by side; that is probably a given wherever these tests run, but it is worth knowing.

For the AI, the check on the contents has to visit each name of the set: one name in the first two rounds, and two in the third. The listing check needs no change, because "plocha.dat" and "tah.dat" both exist in every round, as files or as folders. The exit codes stay as they are expected today, 0 for the `show` and `tree` commands and 1 for the AI. None of this asks for new behaviour from the program; it only records what the reading and writing rules already promise. The sets use `std::vector` and `std::string`, so I include both headers directly.

@@ -2,6 +2,9 @@
 // file, writing leaves it alone and writes the other files, and the tools
 // report it and go on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/position_files.h"
 #include "tests/board_builder.h"
@@ -13,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The position files that are folders in each round of a program's test.
+const std::vector<std::vector<std::string>> FOLDER_ROUNDS = {
+    {"plocha.dat"}, {"tah.dat"}, {"plocha.dat", "tah.dat"}};
+
 // Each test starts from a fresh copy of the middlegame example.
 class FolderInTheWay : public ::testing::Test {
 protected:
@@ -20,12 +27,20 @@
 
     void SetUp() override { copyExample("middlegame", dir); }
 
-    void replaceByFolder(const char* name) {
+    void replaceByFolder(const std::string& name) {
         fs::remove(dir / name);
         fs::create_directory(dir / name);
         // The file inside makes the folder non-empty, so it cannot be removed or renamed over, and
         // the "kept" check shows it was left untouched.
-        dir.write(std::string(name) + "/inside", "kept");
+        dir.write(name + "/inside", "kept");
+    }
+
+    // The example again with folders at the names. Both names are cleared first, so that the copy
+    // can make its files where the round before left folders.
+    void startRound(const std::vector<std::string>& names) {
+        for (const char* name : {"plocha.dat", "tah.dat"}) fs::remove_all(dir / name);
+        copyExample("middlegame", dir);
+        for (const std::string& name : names) replaceByFolder(name);
     }
 };
 
@@ -47,6 +62,30 @@
     EXPECT_EQ(dir.listing(), "plocha.dat tah.dat ");
 }
 
+TEST_F(FolderInTheWay, FoldersAtBothNamesReadAsNoPositionAndAreNotReplaced) {
+    replaceByFolder("plocha.dat");
+    replaceByFolder("tah.dat");
+    EXPECT_FALSE(readPosition(dir.path()).read);
+    EXPECT_FALSE(writePositionFiles(*boardFromRows({"xo"}), dir.path()));
+    EXPECT_EQ(dir.read("plocha.dat/inside"), "kept");
+    EXPECT_EQ(dir.read("tah.dat/inside"), "kept");
+    EXPECT_EQ(dir.listing(), "plocha.dat tah.dat ");
+}
+
+TEST_F(FolderInTheWay, FolderUnderANameInAnotherCaseIsPassedOver) {
+    const FilePosition whole = readPosition(dir.path());
+    fs::rename(dir / "tah.dat", dir / "Tah.dat");
+    replaceByFolder("TAH.DAT");
+    // Of the two names in another case the reader takes the regular file.
+    const FilePosition files = readPosition(dir.path());
+    EXPECT_TRUE(files.read);
+    EXPECT_EQ(files.stones, whole.stones);
+
+    // An entry at the very name comes before them, even when it is a folder.
+    replaceByFolder("tah.dat");
+    EXPECT_FALSE(readPosition(dir.path()).read);
+}
+
 TEST_F(FolderInTheWay, TimeFileFolderIsNotReplaced) {
     replaceByFolder("timeouts.dat");
     EXPECT_FALSE(writeTimeouts(5, dir.path()));
@@ -55,12 +94,9 @@
 }
 
 TEST_F(FolderInTheWay, CliShowsTheEmptyBoardAndSaysWhy) {
-    for (const char* name : {"plocha.dat", "tah.dat"}) {
-        SCOPED_TRACE(name);
-        // Each round copies the example again to restore both files, and remove_all at its end
-        // clears the folder so the next round's copy can make the file.
-        copyExample("middlegame", dir);
-        replaceByFolder(name);
+    for (const std::vector<std::string>& names : FOLDER_ROUNDS) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        startRound(names);
         const ProgramRun show = runProgram(CLI_PROGRAM, {"show"}, dir.path(), {});
         EXPECT_EQ(show.exitCode, 0) << show.err;
         // The output begins with "read 0" when the position could not be read, and the board shows
@@ -73,22 +109,19 @@
         // The tree is still printed from its root, and the read failure goes to stderr.
         EXPECT_EQ(tree.out.substr(0, 10), "root -1 OR");
         EXPECT_NE(tree.err.find("could not be read"), std::string::npos) << tree.err;
-        fs::remove_all(dir / name);
     }
 }
 
 TEST_F(FolderInTheWay, AiRefusesWithOneLineAndLeavesTheFolder) {
-    for (const char* name : {"plocha.dat", "tah.dat"}) {
-        SCOPED_TRACE(name);
-        copyExample("middlegame", dir);
-        replaceByFolder(name);
+    for (const std::vector<std::string>& names : FOLDER_ROUNDS) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        startRound(names);
         const ProgramRun run = runProgram(AI_PROGRAM, {}, dir.path(), {});
         EXPECT_EQ(run.exitCode, 1);
-        // The message is the same whichever of the two files is a folder.
+        // The message is the same whether either of the two files is a folder or both are.
         EXPECT_EQ(run.err, "vorek-ai: cannot read the position from \"plocha.dat\" and \"tah.dat\"\n");
-        EXPECT_EQ(dir.read(std::string(name) + "/inside"), "kept");
+        for (const std::string& name : names) EXPECT_EQ(dir.read(name + "/inside"), "kept");
         EXPECT_EQ(dir.listing(), "plocha.dat tah.dat ");
-        fs::remove_all(dir / name);
     }
 }
 
